The lifecycle tests barely look at what a second run inherits from the first. Check that the ports read as 0 while stopped and that a restart serves on the first run's ports. Check too that handlers, join and leave events and a failure limit set earlier still hold after a restart, and that a client record kept from the ended run cannot remove the next run's client with the same id. The leave test should also show that the join event comes before the first reply, and that stopping the server from a leave event is refused.

The library promises that after `stop_server` the services can be launched again on the same ports, with ids from 0, and that handlers, events and settings stay. The tests hold the first half of that promise loosely and the second half hardly at all. A regression that lost the event functions or a setting on restart, or mixed up two runs' records, could get through this suite.

The restart test shows the first weakness. It checks `ports_free()`, calls `start()` a second time and connects, but it never compares the ports of the two runs. `start()` probably writes the bound ports back into `discovery_port` and `port`. If so, a second launch that landed on other ports would move the fixture with it, and `connect_remote()` would still succeed. I keep the first run's two values in constants and compare them after the second start. If the first run gets 40001 for requests and the second were to bind 40005, the present lines would pass and the new comparison would fail with 40005 against 40001.

The same test says nothing about `bound_discovery_port()` and `bound_request_port()` while nothing runs. The header states that both give 0 before any launch and once stopped, and a program might use them to tell whether the services are up. I check both values before the first start and again after the stop. The first check also holds when the whole binary runs in one process, because an earlier test's `TearDown` has already called `stop_server()`.

For the inherited state I want one test that goes through a stop and then relies on everything filed before it. The first run takes one client, stops, and checks that this client joined once and left once. Calling `events.clear()` at that point is safe, because `stop_server` returns only when every thread the library started has ended, so no late event can reach the emptied log. Clearing is also necessary: the next run gives id 0 again, and the counts are kept per id, so without it the second client 0 would read as two joins.

A setting needs a value whose effect differs visibly from its default. The failure limit suits this well, since it is 3 unless set, and I set it to 1 before the first run. In the second run, client 0 sends a single "GET nothere". If the limit survived the stop, that one failure removes the client, and the peer sees both connections end. If the limit had gone back to 3, the connection would stay open, `sees_end` would wait its two seconds for data and give false, and the test would fail.

I considered using the send time limit instead, because `TearDown` already restores it. Proving that limit means filling socket buffers and waiting for a writer to stall, as the leave test does with `stalls`. That is a slow and indirect way to learn whether a number survived a stop. One failed request gives the same answer at once and needs no buffer arithmetic.

The failure limit is process-wide, so it must not leak into the tests that follow. The leave test sends three failed requests on one connection and waits for a line for each, and it would break under a limit of 1. Resetting the limit at the end of the new test would be skipped whenever an `ASSERT` returned early. I therefore restore the default of 3 in `TearDown`, beside the send time limit, where it runs whatever happened.

A second client, `stays`, connects in that run and must come through the other's removal. After client 0 has gone, it still has to answer its own id, 1, with no leave counted for it. This separates a limit that applies to the failing client from a fault that ends the whole run. The final `stop_server()` must then give 1, after which both ids have exactly one join and one leave.

The other thing that crosses a stop is a record the caller still holds. Ids restart from 0, so an old record and a new client can carry the same id, and any removal that went by id alone would hit the wrong peer. The header says a record of an earlier run removes nothing, so I take client 0's record in the first run and keep it over the stop. The record must read as removed afterwards, and the old peer must see its end even though the record is still held.

In the second run a new client also gets id 0. Passing the old record to `remove_client_record` must give 0, and the new client must still answer `ask_id()` with 0. An implementation that looked up `old_record->client_id` would find the live client, remove it and give 1, so the check would catch exactly that mistake. The test then removes the new client through its own record and expects 1, followed by 0 on a second attempt. That proves the earlier 0 was a refusal aimed at the old record and not a function that never removes anything.

The leave test has gaps of its own. Its comment says `on_join` ran first, but the join counts are read only after the final stop, when a join that came too late would look the same. Each `remote` already has an id from its first reply when the early loop runs, and `on_join` runs before a client's first request is read. So at that point every client must show one join and no leave. I check this there, which pins the order without timestamps or a sequence log. The loop gains braces and a `SCOPED_TRACE` so that a failure names the client.

The comment also says that stopping from a library thread gives -1, yet `on_leave` never calls `stop_server`. The five recorded results match the five clients, and they probably all come from `on_join`. The leave event is the more interesting caller, because for `stopped` it runs while the test's own `stop_server()` is under way. An implementation that took a lock before checking its thread would hang there. `on_leave` now asks too and records the answer under the same lock as its counts.

Under the present lines, five clients give five values of -1. With both events recording, the same five clients give ten, so the expected vector becomes `std::vector<int32_t>(10, -1)`. I keep one list for joins and leaves together, because every entry has to be the same value and a missing one shows in the length. In the restart test the log is cleared between runs, so the two clients of the second run leave four values there.

Removals need some care with timing. `on_leave` runs on the client's own thread, so a peer can see its connection end slightly before the event is counted. Where a client goes while the server keeps running, the new tests wait with `eventually` before relying on the count. After `stop_server()` they read it directly, since those threads have ended by then. The failed request writes lines to standard error, so I capture them to keep the output clean, and I assert nothing about their text because that is not what this test is for.

@@ -76,9 +76,11 @@
 
 void on_leave(int32_t id) {
   const bool removed = get_client(id) == nullptr;
+  const int32_t stopped = stop_server();
   std::lock_guard hold(events.lock);
   ++events.leaves[id];
   events.removed_at_leave[id] = removed;
+  events.stop_results.push_back(stopped);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -97,6 +99,7 @@
   void TearDown() override {
     stop_server();
     set_send_time_limit(5000);
+    set_failure_limit(3);
   }
 
   // On ports from 0 the first time, on the same ports afterwards.
@@ -133,7 +136,11 @@
 
 TEST_F(Lifecycle, StopEndsEverythingAndTheSamePortsServeAgain) {
   EXPECT_EQ(stop_server(), 0);  // nothing runs yet
-  ASSERT_TRUE(start());
+  EXPECT_EQ(bound_discovery_port(), 0);
+  EXPECT_EQ(bound_request_port(), 0);
+  ASSERT_TRUE(start());
+  const uint16_t first_discovery_port = discovery_port;
+  const uint16_t first_port = port;
   auto a = connect_remote();
   auto b = connect_remote();
   EXPECT_EQ(a->id, 0);
@@ -150,14 +157,85 @@
   EXPECT_EQ(get_client(0), nullptr);
   EXPECT_EQ(get_number_client(), 0);
   EXPECT_TRUE(ports_free());
+  EXPECT_EQ(bound_discovery_port(), 0);
+  EXPECT_EQ(bound_request_port(), 0);
   EXPECT_EQ(stop_server(), 0);
 
   ASSERT_TRUE(start());
+  EXPECT_EQ(discovery_port, first_discovery_port);
+  EXPECT_EQ(port, first_port);
   auto again = connect_remote();
   EXPECT_EQ(again->id, 0);  // ids start again for the new run
   EXPECT_EQ(again->ask_id(), 0);
   EXPECT_EQ(stop_server(), 1);
   EXPECT_TRUE(test::sees_end(again->request));
+}
+
+// Handlers, events and settings are filed once and hold over a stop: the next
+// run answers, calls both events and keeps the failure limit of 1.
+TEST_F(Lifecycle, NextRunKeepsHandlersEventsAndSettings) {
+  set_failure_limit(1);
+  ASSERT_TRUE(start());
+  auto before = connect_remote();
+  ASSERT_EQ(before->id, 0);
+  ASSERT_EQ(stop_server(), 1);
+  EXPECT_EQ(events.count(events.joins, 0), 1);
+  EXPECT_EQ(events.count(events.leaves, 0), 1);
+  events.clear();  // the ids start again, and so do their counts
+
+  ASSERT_TRUE(start());
+  auto fails = connect_remote();
+  auto stays = connect_remote();
+  ASSERT_EQ(fails->id, 0);
+  ASSERT_EQ(stays->id, 1);
+  {
+    test::Capture err;  // keeps the failed request's lines out of the output
+    ASSERT_TRUE(test::send_text(fails->request, "GET nothere"));
+    EXPECT_TRUE(test::sees_end(fails->request));
+    EXPECT_TRUE(test::sees_end(fails->notification));
+    EXPECT_TRUE(test::eventually([] { return events.count(events.leaves, 0) == 1; }));
+  }
+  EXPECT_EQ(stays->ask_id(), 1);
+  EXPECT_EQ(events.count(events.leaves, 1), 0);
+  EXPECT_EQ(stop_server(), 1);
+  for (const int32_t id : {0, 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(events.count(events.joins, id), 1);
+    EXPECT_EQ(events.count(events.leaves, id), 1);
+  }
+  EXPECT_EQ(events.stop_results, std::vector<int32_t>(4, -1));
+}
+
+// A record held over a stop belongs to the ended run: it reads as removed, and
+// it cannot remove the client that has its id in the next run.
+TEST_F(Lifecycle, RecordOfAnEndedRunRemovesNothingInTheNext) {
+  ASSERT_TRUE(start());
+  auto before = connect_remote();
+  ASSERT_EQ(before->id, 0);
+  const std::shared_ptr<client> old_record = get_client(0);
+  ASSERT_NE(old_record, nullptr);
+  EXPECT_EQ(client_removed(old_record.get()), 0);
+  ASSERT_EQ(stop_server(), 1);
+  EXPECT_EQ(client_removed(old_record.get()), 1);
+  EXPECT_TRUE(test::sees_end(before->request));  // though the record is held
+  events.clear();
+
+  ASSERT_TRUE(start());
+  auto next = connect_remote();
+  ASSERT_EQ(next->id, 0);
+  const std::shared_ptr<client> record = get_client(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(remove_client_record(old_record.get()), 0);
+  EXPECT_EQ(client_removed(record.get()), 0);
+  EXPECT_EQ(next->ask_id(), 0);
+  EXPECT_EQ(events.count(events.leaves, 0), 0);
+
+  EXPECT_EQ(remove_client_record(record.get()), 1);
+  EXPECT_EQ(remove_client_record(record.get()), 0);
+  EXPECT_TRUE(test::sees_end(next->request));
+  EXPECT_TRUE(test::eventually([] { return events.count(events.leaves, 0) == 1; }));
+  EXPECT_EQ(stop_server(), 1);
+  EXPECT_EQ(events.count(events.leaves, 0), 1);
 }
 
 // Peers that reset their connections as soon as the stop ends one of them,
@@ -258,8 +336,13 @@
   auto removed = connect_remote();
   auto stalls = connect_remote(16 << 10);
   auto stopped = connect_remote();
-  for (const auto* r : {closes.get(), fails.get(), removed.get(), stalls.get(), stopped.get()})
+  for (const auto* r : {closes.get(), fails.get(), removed.get(), stalls.get(), stopped.get()}) {
+    SCOPED_TRACE(r->id);
     ASSERT_GE(r->id, 0);
+    // The id came with a first reply, and on_join runs before that request.
+    EXPECT_EQ(events.count(events.joins, r->id), 1);
+    EXPECT_EQ(events.count(events.leaves, r->id), 0);
+  }
   std::shared_ptr<client> stalled = get_client(stalls->id);
   big_reply_size =
       4 * test::fix_buffers(stalled->request_channel->client_fd, stalls->request, 16 << 10);
@@ -290,7 +373,8 @@
     EXPECT_EQ(events.count(events.leaves, r->id), 1);
     EXPECT_TRUE(events.removed_at_leave[r->id]);
   }
-  EXPECT_EQ(events.stop_results, std::vector<int32_t>(5, -1));
+  // Each of the five asked once as it joined and once as it left.
+  EXPECT_EQ(events.stop_results, std::vector<int32_t>(10, -1));
 }
 
 }  // namespace
